The transfer tests leave gaps around drops of several items and around folder copies. Nothing checks that items ahead of a declined one have already arrived, that a declined folder copy starts nothing, that an accepted one keeps files the source lacks, or that one drop can carry several folders. The checks for leftover staging files in the copy and import tests compare just a number of entries, so a failure does not say which file is there. Please cover these cases for copies, and the declined item for moves too, and have the leftover checks name the entries.

The contract of FileTransfer says that copyDroppedItems and moveDroppedItems take the paths in order and stop at a declined overwrite. That makes two promises: what lies before the refusal is done, and what lies after it is untouched. A test whose first source is the declined one can only show the second promise, so I want a list where the declined item sits in the middle.

Folder copies have a similar gap. They run on a worker and report through the posted queue, and pendingFolderCopies counts the ones still running or not yet reported. The interesting questions are whether a No starts a copy at all, what a Yes does to files that only the destination has, and whether two folders in one drop are both tracked. None of these needs a change in the program, because its declared behaviour already answers them.

Before adding cases I look at how the present tests wait. The copy test runs bed.ui.waitAndRunPending(20) for at most 500 turns while a copy is pending and then expects the count to be 0u. The copyAndWait lambda holds the same loop and the same expectation. Two more tests that wait would make four copies of a loop whose limit has to be explained each time, so the loop belongs in TransferBed, next to the queue and the transfer it uses.

I let that helper, finishFolderCopies, return the number of copies still pending instead of putting an expectation inside it. An EXPECT_EQ inside the helper would report a line in TransferBed whichever test was waiting. With a return value, each test compares the result with 0u itself, and the failure points at the test that waited. The limit of 500 turns and the 20 milliseconds per turn stay as they are, so a copy that never ends still fails a check instead of hanging.

The leftover checks have a different weakness. Both walk a directory_iterator over b, count the entries and compare the count with 2. If a hidden staging file stayed beside the two expected files, the count would be 3 and the test would fail, but the output would say only that 3 is not 2. The name of the stray file, which is the first thing anyone would want to know, is lost.

The count is also weaker than it looks. Suppose b held one.txt and a hidden .one.tmp but lacked the second expected file. The present expression counts two entries and passes, so only some other check could notice the problem. A sorted list of names gives .one.tmp and one.txt for the same folder, which differs from keep.txt and one.txt, and the failure prints both lists.

So the second helper, namesIn, returns the file names directly in a folder, sorted. Sorting is necessary because directory_iterator promises no order, and a comparison with a fixed vector would otherwise depend on the file system. The iterator does list names that begin with a dot, so hidden staging files still show up. The helper needs algorithm for std::sort, and I include string and vector as well, since the bed now uses both types in its own signatures.

The first new test takes several files. It starts with b/one.txt dropped onto its own folder, followed by c/last.txt. An item dropped onto itself stops the copy, so b must still list one.txt alone. Then it copies ab/keep.txt, a/one.txt and c/last.txt into b and answers No to the one question. The call returns false, b lists keep.txt and one.txt, and one.txt still reads "old one". This pins down that keep.txt arrived and that last.txt did not.

The same list then goes through moveDroppedItems. By now b/keep.txt exists, so two questions come: Yes for the first item and No for the second. I rewrite ab/keep.txt to "new keep" beforehand, because with equal contents a replaced file and a kept one would read the same. Afterwards ab is empty, b/keep.txt reads "new keep", and a/one.txt and c/last.txt are still in their places. A last move with Yes takes the remaining two, which shows that the stopped call left the sources fit for another try.

The second new test covers the existing folder. Here c/a holds its own one.txt with "older one" and a sub/extra.txt that the source lacks. With No, the call returns false, the pending count is 0u straight away and c/a looks as before. I check the count without running the queue, because a copy started by mistake would still be counted at that point.

With Yes, the copy merges. FolderCopyJob copies files over existing ones, so one.txt becomes "one", and sub ends up with extra.txt and two.txt together. A move replaces a folder as a whole, so this difference is easy to break by making the two paths share code, and losing extra.txt would mean losing a user's file. I also put a symbolic link into the source, since the job promises to copy links as links. The test reads the link target back as one.txt instead of only reading through the link, because reading through it would also succeed for a plain copy of the file.

The third new test drops a, ab/keep.txt and ab into c in one call. The file must be readable as soon as the call returns. The two folders must count as 2u, and this is not a race even when the workers are fast: a finished copy stays counted until its report runs on the UI thread, and in the test that happens only when the queue is run. After finishFolderCopies the count is zero and both trees are in place.

I considered checking a refusal that comes from copying a folder into itself in the middle of a list. The declared contract says that it stops, but an implementation could reasonably look for it before copying anything, and I would rather not fix that order in a test without deciding on it. A declined question has no such doubt, because it is asked for an item when its turn comes.

What remains is to keep the old checks at least as strict. The copy and import tests still require exactly two entries, now with their names, and both waits still require that nothing is pending. Each new test ends by asking whether the prompter's script is used up, so a question that never came is reported there and not only when the bed is destroyed.

@@ -22,7 +22,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace talvor {
 
@@ -48,6 +51,22 @@
         root.write("b/one.txt", "old one");
     }
     std::string path(const std::string& relative) const { return root / relative; }
+    // Runs the posted calls until no folder copy is pending; answers how many still are. The limit
+    // of 500 turns makes a copy that never ends fail the caller's check instead of hanging the test.
+    std::size_t finishFolderCopies() {
+        for (int spins = 0; spins < 500 && transfer.pendingFolderCopies() > 0; ++spins)
+            ui.waitAndRunPending(20);
+        return transfer.pendingFolderCopies();
+    }
+    // The names directly in the folder, sorted. Names that begin with a dot are listed too, so a
+    // staging file left behind shows up by its name.
+    std::vector<std::string> namesIn(const std::string& relative) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path(relative)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TemporaryFolder root;
     ScriptedPrompter prompter;
@@ -70,12 +89,8 @@
     }
     // "a" is no part of "ab": a sibling with a longer name receives the copy.
     EXPECT_TRUE(bed.transfer.copyDroppedItems({bed.path("a")}, bed.path("ab")));
-    // The call returns true while the folder copy may still be running, so the queue is run here
-    // until the count drops to zero. The limit of 500 turns makes a copy that never ends fail the
-    // next check instead of hanging the test.
-    for (int spins = 0; spins < 500 && bed.transfer.pendingFolderCopies() > 0; ++spins)
-        bed.ui.waitAndRunPending(20);
-    EXPECT_EQ(bed.transfer.pendingFolderCopies(), 0u);
+    // The call returns true while the folder copy may still be running, so it is waited for here.
+    EXPECT_EQ(bed.finishFolderCopies(), 0u);
     EXPECT_EQ(readFileBytes(bed.path("ab/a/sub/two.txt")), "two");
 
     // An existing destination: No stops before anything later, Yes replaces.
@@ -97,12 +112,7 @@
     EXPECT_FALSE(bed.transfer.copyDroppedItems({bed.path("b/one.txt")}, bed.path("b")));
     EXPECT_EQ(readFileBytes(bed.path("b/one.txt")), "one");
     // No hidden staging file stays behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(bed.path("b")))
-        ++entries;
-    // The iterator also lists names that begin with a dot, so exactly one.txt and keep.txt may be
-    // here.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(bed.namesIn("b"), (std::vector<std::string>{"keep.txt", "one.txt"}));
 }
 
 TEST(FileTransferTest, MoveRules) {
@@ -174,6 +184,91 @@
     }
 }
 
+// Items are taken in order: those before a refused one have arrived, those after it stay untouched.
+TEST(FileTransferTest, SeveralItemsStopAtTheRefusedOne) {
+    TransferBed bed;
+    bed.root.write("c/last.txt", "last");
+    // A file dropped onto itself stops the copy before the next item.
+    EXPECT_FALSE(
+        bed.transfer.copyDroppedItems({bed.path("b/one.txt"), bed.path("c/last.txt")}, bed.path("b")));
+    EXPECT_EQ(bed.namesIn("b"), (std::vector<std::string>{"one.txt"}));
+
+    // Only the middle item collides, so the single question is about it.
+    const std::vector<std::string> sources = {bed.path("ab/keep.txt"), bed.path("a/one.txt"),
+                                              bed.path("c/last.txt")};
+    bed.prompter.expectQuestion(kOverwrite, PromptAnswer::No);
+    EXPECT_FALSE(bed.transfer.copyDroppedItems(sources, bed.path("b")));
+    EXPECT_EQ(bed.namesIn("b"), (std::vector<std::string>{"keep.txt", "one.txt"}));
+    EXPECT_EQ(readFileBytes(bed.path("b/keep.txt")), "keep");
+    EXPECT_EQ(readFileBytes(bed.path("b/one.txt")), "old one");
+
+    // The same list as a move: b/keep.txt exists by now, so the first item asks as well. Its new
+    // text tells a replaced file from a kept one.
+    bed.root.write("ab/keep.txt", "new keep");
+    bed.prompter.expectQuestion(kOverwrite, PromptAnswer::Yes);
+    bed.prompter.expectQuestion(kOverwrite, PromptAnswer::No);
+    EXPECT_FALSE(bed.transfer.moveDroppedItems(sources, bed.path("b")));
+    EXPECT_TRUE(bed.namesIn("ab").empty());
+    EXPECT_EQ(bed.namesIn("b"), (std::vector<std::string>{"keep.txt", "one.txt"}));
+    EXPECT_EQ(readFileBytes(bed.path("b/keep.txt")), "new keep");
+    EXPECT_EQ(readFileBytes(bed.path("b/one.txt")), "old one");
+    EXPECT_EQ(readFileBytes(bed.path("a/one.txt")), "one");
+    EXPECT_EQ(readFileBytes(bed.path("c/last.txt")), "last");
+
+    // The two items left behind can still be moved.
+    bed.prompter.expectQuestion(kOverwrite, PromptAnswer::Yes);
+    EXPECT_TRUE(bed.transfer.moveDroppedItems({sources[1], sources[2]}, bed.path("b")));
+    EXPECT_EQ(bed.namesIn("b"), (std::vector<std::string>{"keep.txt", "last.txt", "one.txt"}));
+    EXPECT_EQ(readFileBytes(bed.path("b/one.txt")), "one");
+    EXPECT_EQ(bed.namesIn("a"), (std::vector<std::string>{"sub"}));
+    EXPECT_TRUE(bed.namesIn("c").empty());
+    EXPECT_TRUE(bed.prompter.done());
+}
+
+// A folder copied onto a folder of its name: No starts no copy, Yes merges the two.
+TEST(FileTransferTest, FolderCopyMergesIntoAnExistingFolder) {
+    TransferBed bed;
+    bed.root.write("c/a/one.txt", "older one");
+    bed.root.write("c/a/sub/extra.txt", "extra");
+    std::filesystem::create_symlink("one.txt", bed.path("a/link"));
+
+    bed.prompter.expectQuestion(kOverwrite, PromptAnswer::No);
+    EXPECT_FALSE(bed.transfer.copyDroppedItems({bed.path("a")}, bed.path("c")));
+    // The queue has not been run, so a copy started by mistake would still be counted.
+    EXPECT_EQ(bed.transfer.pendingFolderCopies(), 0u);
+    EXPECT_EQ(bed.namesIn("c/a"), (std::vector<std::string>{"one.txt", "sub"}));
+    EXPECT_EQ(readFileBytes(bed.path("c/a/one.txt")), "older one");
+
+    bed.prompter.expectQuestion(kOverwrite, PromptAnswer::Yes);
+    EXPECT_TRUE(bed.transfer.copyDroppedItems({bed.path("a")}, bed.path("c")));
+    EXPECT_EQ(bed.finishFolderCopies(), 0u);
+    // The common file is replaced, and the file that only the destination has stays.
+    EXPECT_EQ(bed.namesIn("c/a"), (std::vector<std::string>{"link", "one.txt", "sub"}));
+    EXPECT_EQ(readFileBytes(bed.path("c/a/one.txt")), "one");
+    EXPECT_EQ(bed.namesIn("c/a/sub"), (std::vector<std::string>{"extra.txt", "two.txt"}));
+    EXPECT_EQ(readFileBytes(bed.path("c/a/sub/extra.txt")), "extra");
+    // The link arrives as a link, not as a copy of the file it leads to.
+    ASSERT_TRUE(std::filesystem::is_symlink(bed.path("c/a/link")));
+    EXPECT_EQ(std::filesystem::read_symlink(bed.path("c/a/link")).string(), "one.txt");
+    EXPECT_TRUE(bed.prompter.done());
+}
+
+TEST(FileTransferTest, OneDropCopiesSeveralFolders) {
+    TransferBed bed;
+    bed.root.write("c/last.txt", "last");
+    EXPECT_TRUE(bed.transfer.copyDroppedItems({bed.path("a"), bed.path("ab/keep.txt"), bed.path("ab")},
+                                              bed.path("c")));
+    // The file is there at once. A folder copy counts until its report has run on the queue, so
+    // both are pending here however fast the workers are.
+    EXPECT_EQ(readFileBytes(bed.path("c/keep.txt")), "keep");
+    EXPECT_EQ(bed.transfer.pendingFolderCopies(), 2u);
+    EXPECT_EQ(bed.finishFolderCopies(), 0u);
+    EXPECT_EQ(bed.namesIn("c"), (std::vector<std::string>{"a", "ab", "keep.txt", "last.txt"}));
+    EXPECT_EQ(readFileBytes(bed.path("c/a/sub/two.txt")), "two");
+    EXPECT_EQ(readFileBytes(bed.path("c/ab/keep.txt")), "keep");
+    EXPECT_TRUE(bed.prompter.done());
+}
+
 // A background folder copy that cannot copy an entry (a file onto a folder of its name) reports
 // that entry to the failure handler, else in a message.
 TEST(FileTransferTest, BackgroundCopyFailuresGoToTheHandler) {
@@ -185,9 +280,7 @@
     // that the copy was started, and failures arrive later through the queue.
     const auto copyAndWait = [&] {
         EXPECT_TRUE(bed.transfer.copyDroppedItems({bed.path("a")}, bed.path("c")));
-        for (int spins = 0; spins < 500 && bed.transfer.pendingFolderCopies() > 0; ++spins)
-            bed.ui.waitAndRunPending(20);
-        EXPECT_EQ(bed.transfer.pendingFolderCopies(), 0u);
+        EXPECT_EQ(bed.finishFolderCopies(), 0u);
     };
     std::vector<std::string> reported;
     std::string reportedSource;
@@ -258,10 +351,7 @@
         EXPECT_EQ(readFileBytes(bed.path("b/three.txt")), "three");
     }
     // No temporary is left behind.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(bed.path("b")))
-        ++entries;
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(bed.namesIn("b"), (std::vector<std::string>{"one.txt", "three.txt"}));
     EXPECT_TRUE(bed.prompter.done());
 }
 
